In tree, the choice between a nested path and a flat key, including the generated name for an empty header, is remade for every cell although it depends on the header alone. Settle it once per column so the row loop only places values. Results must stay identical.

tree already prepares one entry in paths per header name, but that entry is only half of the answer. While filling each row, the code still checks whether paths[i] has between two and maxNestedParts parts. It calls setFrom if so, and otherwise goes back to header[i] for a flat key. For an empty name it also rebuilds the "column" text with Numbers::decimal. None of this depends on the row, so a table with a thousand data rows makes the same decision a thousand times per column, and a reader has to consult both paths and header to learn where a value goes.

I want paths to hold the final key path of each column. Right after a name is split, a result with fewer than two parts or more than maxNestedParts becomes a path with a single part: the name itself, or the numbered name if it is empty. The row loop can then make one setFrom call for every column. This relies on setFrom storing the value directly under the key when the path has one part, just as object.set does now; that still has to be checked, but it is the natural end of its walk along the path. A separate vector of flat names would avoid that reliance, but it would keep the branch in the row loop.

The flat key has to come from name and not from the pieces. The header "a." yields only the piece "a", yet today its key is "a.", and a name made only of dots yields no pieces but still keeps its own text. The column number can come from paths.size() before the push, because each header name adds exactly one entry, so adding 1 gives the same number as i plus 1 does now. Short rows still supply an empty string to DocValue::infer, and extra cells stay ignored because paths has as many entries as the header.

Take the header "a.b", "" with the row "1", "x". Today the first cell goes through setFrom with the path a, b, and the second is stored under "column2" by the else branch. Afterwards the paths are a, b and the single part "column2", and both cells go through setFrom to the same keys. The existing tests cover headers of 31 and 32 parts, which guards the upper bound. A useful test would also pin "a." and an empty header across two data rows, since those are the cases where taking the key from the wrong source would show.

@@ -135,21 +135,19 @@
             if (end > at) pieces.push_back(name.substr(at, end - at));
             at = end + 1;
         }
+        // A name that does not nest is a path of one part: the name as written, dots included, or
+        // a name numbered from 1 when it is empty.
+        if (pieces.size() < 2 || pieces.size() > maxNestedParts)
+            pieces = {name.empty() ? "column" + Numbers::decimal(static_cast<std::int64_t>(paths.size()) + 1)
+                                   : name};
         paths.push_back(std::move(pieces));
     }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         DocObject object;
-        for (std::size_t i = 0; i < header.size(); ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             // A row shorter than the header is filled with empty strings; cells beyond the header
             // are ignored.
-            const std::string cell = i < rows[r].size() ? rows[r][i] : std::string();
-            DocValue value = DocValue::infer(cell);
-            if (paths[i].size() >= 2 && paths[i].size() <= maxNestedParts)
-                setFrom(object, paths[i], 0, std::move(value));
-            else
-                object.set(header[i].empty() ? "column" + Numbers::decimal(static_cast<std::int64_t>(i) + 1)
-                                             : header[i],
-                           std::move(value));
+            setFrom(object, paths[i], 0, DocValue::infer(i < rows[r].size() ? rows[r][i] : std::string()));
         }
         out.push_back(DocValue(std::move(object)));
     }
